Limiter::Process spells out the same work twice, once for the left channel and once for the right: cleaning the input, moving it through the delay line and clamping the output. The ring index arithmetic is also repeated by hand throughout the loop, and the stereo width is a bare 2 in the constructor as well as in Process. A later fix could easily reach one copy and miss the other. Please remove this repetition and simplify the queue and running-sum steps. The output samples, the latency and the reported gain must stay exactly as they are today.

Process handles each frame through two named references, left and right, and everything that touches a sample exists in two versions. There are two isfinite checks, two reads from _delay, two writes into it and two std::clamp calls. Each pair differs only in the name and in whether the index has a + 1. Nothing is wrong with the result. The weakness is that a change to how a sample is cleaned or clamped has to be made twice, and a mismatch between the channels would be hard to notice by reading.

The ring arithmetic has the same problem in another form. A remainder by window appears for advancing _minHead, for finding the back of the queue, for choosing the new slot, for ring and for delayed. The last two also need a cast, because _frame is 64-bit. All five expressions ask where a position falls in a ring of window slots, so a small file-local function, RingSlot, can answer that for all of them. It takes a long long, which fits both the frame counter and the int queue positions, and the cast then lives in one place.

For the channels I prefer a short loop over a named CHANNELS constant to a helper that takes the delay vector, two indices, the gain and the ceiling. Such a helper would need so many parameters that each call would be as long as the code it replaces. With a two-element array in for the cleaned input and a pointer to the current frame, the loop body reads the delayed sample, stores the new one and writes the clamped output. The constructor sizes _delay with the same factor of two, so it should use CHANNELS too. This constant names the stereo layout and does not make the limiter multichannel, since the peak is still taken explicitly from in[0] and in[1].

The loop that removes undercut entries can state its condition directly. Today it computes back, breaks if the gain there is less than wanted, and otherwise decrements _minCount. Continuing while that gain is >= wanted is the same rule as long as neither value is NaN. wanted is either 1 or _ceiling / peak, where peak comes from cleaned samples and is greater than _ceiling, so with any sensible ceiling it is an ordinary number. Equal gains must still be removed, which is why the comparison is >= and not >. The check on _minCount stays first, so the index is never computed for an empty queue and never becomes negative.

Take a window of 3, _minHead at 2 and _minCount at 2, with gain 0.4 in slot 2 and 0.8 in slot 0, and a wanted gain of 0.5. The present code finds back = 0, sees that 0.8 is not below 0.5 and drops that entry. It then finds back = 2, where 0.4 is below 0.5, and breaks. The new condition accepts 0.8 >= 0.5, rejects 0.4 >= 0.5 and stops at the same point. In both versions _minCount is 1 and the new gain goes into slot 0.

For the input side, take a frame whose left sample is NaN and whose right sample is 1.9, with the default ceiling of 0.95. Today inLeft becomes 0, inRight stays 1.9, peak is 1.9 and wanted is 0.5. With FiniteOrZero the array in holds 0 and 1.9, which gives the same peak and the same wanted gain. The bad sample still enters the delay line as silence, and the good channel is still delayed unchanged.

Recomputing _releasedSum when ring is 0 is a plain sum, so std::accumulate fits. The initial value has to be 0.0 and not 0 or 0.0f, because its type decides the type of the accumulator. With a double it adds the floats in the same order and precision as the present loop, so the rounding is identical. This needs the <numeric> header.

Order inside the delay line deserves a check, because each channel now finishes its read and write before the next one starts. The two channels use different elements, and within a channel the read still comes before the write. The window is also at least 2 frames, since _lookahead is at least 1, so delayed and ring never coincide. One small cost is that the queue indices now go through a 64-bit remainder, which I consider acceptable for a few operations per frame.

The mixer passes its interleaved output buffer and a frame count, and that call is unaffected. A test should pin exact output rather than only the ceiling: an asymmetric signal with different left and right values, run for several times the window length, so that swapped channels or a wrong wrap would show. It should also include a NaN in one channel, and a run of equal peaks above the ceiling, which exercises the removal of equal gains.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::audio {
+
+namespace {
+
+// Interleaved stereo: left, then right.
+constexpr int CHANNELS = 2;
+
+// A broken sample (NaN or infinite) counts as silence.
+float FiniteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Where a position, never negative, falls in a ring of `size` slots.
+int RingSlot(long long position, int size) { return static_cast<int>(position % size); }
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, float ceiling, float lookaheadSeconds, float releaseSeconds)
     : _ceiling(ceiling),
       _lookahead(std::max(1, static_cast<int>(std::lround(lookaheadSeconds * sampleRate)))),
       _window(_lookahead + 1),
       _release(1.0 - std::exp(-1.0 / (std::max(releaseSeconds, 1e-4f) * sampleRate))),
-      _delay(static_cast<std::size_t>(_window) * 2, 0.0f),
+      _delay(static_cast<std::size_t>(_window) * CHANNELS, 0.0f),
       _minFrames(static_cast<std::size_t>(_window), 0),
       _minGains(static_cast<std::size_t>(_window), 1.0f),
       _released(static_cast<std::size_t>(_window), 1.0f),
@@ -22,25 +36,21 @@
 void Limiter::Process(float* samples, int frames) {
   const int window = _window;
   for (int i = 0; i < frames; ++i) {
-    float& left = samples[2 * i];
-    float& right = samples[2 * i + 1];
-    const float inLeft = std::isfinite(left) ? left : 0.0f;
-    const float inRight = std::isfinite(right) ? right : 0.0f;
-    const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
+    float* const current = samples + CHANNELS * i;
+    const float in[CHANNELS] = {FiniteOrZero(current[0]), FiniteOrZero(current[1])};
+    const float peak = std::max(std::fabs(in[0]), std::fabs(in[1]));
     const float wanted = peak > _ceiling ? _ceiling / peak : 1.0f;
 
     // Running minimum over the last `window` frames: drop what left the window, then every entry the
     // new gain undercuts, then queue the new one.
     while (_minCount > 0 && _frame - _minFrames[_minHead] >= window) {
-      _minHead = (_minHead + 1) % window;
+      _minHead = RingSlot(_minHead + 1, window);
       --_minCount;
     }
-    while (_minCount > 0) {
-      const int back = (_minHead + _minCount - 1) % window;
-      if (_minGains[back] < wanted) break;
+    while (_minCount > 0 && _minGains[RingSlot(_minHead + _minCount - 1, window)] >= wanted) {
       --_minCount;
     }
-    const int slot = (_minHead + _minCount) % window;
+    const int slot = RingSlot(_minHead + _minCount, window);
     _minFrames[slot] = _frame;
     _minGains[slot] = wanted;
     ++_minCount;
@@ -50,25 +60,21 @@
     const float released =
         std::min(held, static_cast<float>(_lastReleased + (1.0 - _lastReleased) * _release));
     _lastReleased = released;
-    const int ring = static_cast<int>(_frame % window);
+    const int ring = RingSlot(_frame, window);
     _releasedSum += released - _released[ring];
     _released[ring] = released;
     // Recomputed now and then so rounding never piles up.
-    if (ring == 0) {
-      _releasedSum = 0.0;
-      for (const float value : _released) _releasedSum += value;
-    }
+    if (ring == 0) _releasedSum = std::accumulate(_released.begin(), _released.end(), 0.0);
     const float gain = std::min(1.0f, static_cast<float>(_releasedSum / window));
     _lastGain = gain;
 
     // The delay line: out goes the frame that came in `lookahead` frames ago.
-    const int delayed = static_cast<int>((_frame + 1) % window);
-    const float outLeft = _delay[2 * delayed];
-    const float outRight = _delay[2 * delayed + 1];
-    _delay[2 * ring] = inLeft;
-    _delay[2 * ring + 1] = inRight;
-    left = std::clamp(outLeft * gain, -_ceiling, _ceiling);
-    right = std::clamp(outRight * gain, -_ceiling, _ceiling);
+    const int delayed = RingSlot(_frame + 1, window);
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+      const float out = _delay[CHANNELS * delayed + channel];
+      _delay[CHANNELS * ring + channel] = in[channel];
+      current[channel] = std::clamp(out * gain, -_ceiling, _ceiling);
+    }
     ++_frame;
   }
 }
